Cancelling a token, and then waiting for it to settle, follows the links to other tokens by calling itself once per link. A long chain of linked tokens therefore uses stack in proportion to its length and can overflow it. The wait also compares each token with every token passed before it, so a token with many live links gets slow.

Make both operations work for link chains of any length without deepening the stack, and make the wait's check for repeated tokens cheaper. Cycles must still end, and stop callbacks must keep their current order across linked tokens.

Today `cancel()` does two jobs in one body. It stops its own token, which means requesting the stop, running the callbacks inside `request_stop` and posting the emission. Then it copies the live links into `linked` and calls `token->cancel()` on each of them. `wait_settled(seen)` has the same shape: it passes through `settle_mutex_`, copies the links, and calls itself on each linked token.

Both functions are therefore recursive over a graph whose depth they do not control. Each link in a chain adds a stack frame with its own `linked` vector, and no frame returns until everything beneath it is done. With a chain of 100000 tokens, cancelling the first one nests 100000 calls of `cancel()`. Cycles are not the problem, because a token reached twice is already stopped. The depth comes from distinct tokens, and nothing in these lines limits it.

The wait has a second cost. `seen` is an unsorted vector that is scanned from the start for every token reached. Take a token with 1000 live links to tokens that have no links of their own. The first linked token is compared with 1 entry, the second with 2, and the last with 1000, which makes 500500 comparisons for 1000 tokens. The comment in `link` says that a caller's token may be linked to a run's token on every run, so a wide fan-out is the shape to expect when many runs are alive at once.

There is also a subtle flaw in how `seen` is used. It stores raw addresses, while the strong references that keep those tokens alive sit in the `linked` vector of the recursive call that found them. When that call returns, a token can be freed while its address stays in `seen`. If a new token is then allocated at the same address and is reached later in the same walk, it is taken for one already passed and is not waited for. This is very unlikely, but any rewrite of the walk should rule it out.

The cure for the depth is to keep the outstanding work in a vector on the heap and loop over it. In `cancel()` I put the work on one token into a local lambda, `cancel_one`, which queues that token's live links in `pending` instead of calling into them. The function applies it to `*this` first and then pops tokens until `pending` is empty. A lambda suits this better than a new member function, because it can reach the private members of any `CancelToken` while the class declaration stays as it is.

Order matters in `cancel()`, since stop callbacks run synchronously and their sequence can be observed. The recursion is depth-first: a token, then its first link with everything below it, then its second link. To keep that, `pending` is used as a stack and the links of a token are pushed in reverse, so the first link is popped first. A plain queue would be simpler, but it would run the callbacks of a second link before those of the first link's own links.

A small diamond shows this. Let a link to b and then c, and let b link to c. Now, cancelling a stops a, then b, then c from inside b, and the direct call from a to c returns early at `stop_requested()`. With the loop, a leaves c and b in `pending` with b on top. Popping b stops it and pushes c again, the next pop stops c, and the last pop finds c already stopped. The order is a, b, c both times. For a plain chain, `pending` never holds more than one token.

The first token needs separate care. `cancel()` can be called on a token that no shared pointer owns, a case `post_emission_locked` already allows for, so I cannot begin by putting `shared_from_this()` into the vector. Calling `cancel_one(*this)` directly avoids that. The old `token.get() != this` test is no longer needed either: a token linked to itself is popped, found stopped and dropped, just as any longer cycle is.

For the wait I choose a different container discipline, because no callbacks run there and the order of waiting is not significant. No settle mutex is held while another is taken, so passing tokens breadth-first gives the same guarantee once the function returns. `found` is a list that only grows and is walked by index. It holds each token strongly until the walk ends, and that also closes the address reuse problem, since an address in `seen` cannot be handed to a new token while its owner is still in the list.

Within that walk, a token's links must still be read after its settle mutex has been passed, because the work being waited for could itself add a link. The lambda `pass` keeps that sequence. It takes a reference to the token object and not to the element of `found`, so a reallocation of `found` during the call does no harm.

To make the check cheaper I keep `seen` sorted and search it with `std::ranges::lower_bound`, whose default comparison gives a total order on pointers. In the example with 1000 links, each lookup takes about 10 comparisons instead of up to 1000. An insertion may shift later pointers, but that is a move of contiguous memory and no token is touched. A hash set would avoid the shift, yet the private overload takes a `std::vector<const CancelToken*>&`, and I prefer to leave that signature alone.

Both functions copy live links under `links_mutex_` in nearly identical code, so one helper in an anonymous namespace, `live_links`, serves both. It takes the mutex and the list as arguments because a free function cannot read the private members. It releases the mutex before it returns, so callbacks of linked tokens still run without it held.

Tests should pin down four things. Cancelling the head of a chain of tens of thousands of tokens should stop the last one, and waiting on that head should return. A graph with branches should report its stop callbacks in depth-first link order, using a shape where breadth-first order would differ. A cycle, including a token linked to itself, should end in both operations. Finally, waiting on a cancelled token should still block while guarded work runs on a token two links away, and return once that work is done.

@@ -1,36 +1,59 @@
 #include "engine/core/base/cancel_token.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <asio/post.hpp>
 
 namespace tarvello {
 
+namespace {
+
+// The linked tokens still alive, in link order; an expired link is skipped.
+// The mutex is released on return, before anything is done with them.
+std::vector<std::shared_ptr<CancelToken>> live_links(std::mutex& mutex,
+                                                     const std::vector<std::weak_ptr<CancelToken>>& links) {
+  std::vector<std::shared_ptr<CancelToken>> live;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& weak : links)
+    if (auto token = weak.lock()) live.push_back(std::move(token));
+  return live;
+}
+
+}  // namespace
+
 void CancelToken::cancel() {
-  reached_.store(true, std::memory_order_relaxed);
-  // Also what ends link cycles: a token reached twice is already stopped.
-  if (stop_source_.stop_requested()) return;
-  if (!stop_source_.stop_possible()) return;
-  // Only the thread whose request wins does the rest; the stop callbacks run
-  // inside request_stop, on this thread.
-  if (!stop_source_.request_stop()) return;
+  // Linked tokens still to cancel, the next one last. They are looped over, not
+  // called into, so that a long chain of links does not deepen the stack.
+  std::vector<std::shared_ptr<CancelToken>> pending;
+  const auto cancel_one = [&pending](CancelToken& token) {
+    token.reached_.store(true, std::memory_order_relaxed);
+    // Also what ends link cycles: a token reached twice is already stopped.
+    if (token.stop_source_.stop_requested()) return;
+    if (!token.stop_source_.stop_possible()) return;
+    // Only the thread whose request wins does the rest; the stop callbacks run
+    // inside request_stop, on this thread.
+    if (!token.stop_source_.request_stop()) return;
 
-  {
-    std::lock_guard<std::mutex> lock(signal_mutex_);
-    // The emission holds the token strongly: it may run after every other
-    // owner has let go.
-    if (executor_) post_emission_locked(weak_from_this().lock());
+    {
+      std::lock_guard<std::mutex> lock(token.signal_mutex_);
+      // The emission holds the token strongly: it may run after every other
+      // owner has let go.
+      if (token.executor_) token.post_emission_locked(token.weak_from_this().lock());
+    }
+
+    // Reversed, so that the first link and all below it come before the second.
+    auto linked = live_links(token.links_mutex_, token.links_);
+    for (auto it = linked.rbegin(); it != linked.rend(); ++it) pending.push_back(std::move(*it));
+  };
+
+  cancel_one(*this);
+  while (!pending.empty()) {
+    const std::shared_ptr<CancelToken> token = std::move(pending.back());
+    pending.pop_back();
+    cancel_one(*token);
   }
-
-  std::vector<std::shared_ptr<CancelToken>> linked;
-  {
-    std::lock_guard<std::mutex> lock(links_mutex_);
-    for (const auto& weak : links_) {
-      auto token = weak.lock();  // an expired link is skipped
-      if (token && token.get() != this) linked.push_back(std::move(token));
-    }
-  }
-  for (const auto& token : linked) token->cancel();
 }
 
 void CancelToken::wait_settled() {
@@ -39,19 +62,27 @@
 }
 
 void CancelToken::wait_settled(std::vector<const CancelToken*>& seen) {
-  // Links may form cycles: each token is passed once.
-  for (const CancelToken* t : seen)
-    if (t == this) return;
-  seen.push_back(this);
-  settle_mutex_.lock();
-  settle_mutex_.unlock();
-  std::vector<std::shared_ptr<CancelToken>> linked;
-  {
-    std::lock_guard<std::mutex> lock(links_mutex_);
-    for (const auto& weak : links_)
-      if (auto token = weak.lock()) linked.push_back(std::move(token));
-  }
-  for (const auto& token : linked) token->wait_settled(seen);
+  // Links may form cycles: each token is passed once. seen is kept sorted.
+  const auto first_visit = [&seen](const CancelToken* token) {
+    const auto place = std::ranges::lower_bound(seen, token);
+    if (place != seen.end() && *place == token) return false;
+    seen.insert(place, token);
+    return true;
+  };
+  // Held until the walk ends: the address of a freed token could pass to a new
+  // one, which seen would then take for a token already passed.
+  std::vector<std::shared_ptr<CancelToken>> found;
+  const auto pass = [&](CancelToken& token) {
+    token.settle_mutex_.lock();
+    token.settle_mutex_.unlock();
+    // Read only now: the work waited for may have added links.
+    for (auto& linked : live_links(token.links_mutex_, token.links_))
+      if (first_visit(linked.get())) found.push_back(std::move(linked));
+  };
+
+  if (!first_visit(this)) return;
+  pass(*this);
+  for (std::size_t i = 0; i < found.size(); ++i) pass(*found[i]);
 }
 
 void CancelToken::post_emission_locked(std::shared_ptr<CancelToken> self) {
